The file history tests show that an explicitly saved list is not written twice, but not that a list changed after that save still reaches the store. They also never open a stored list with a smaller maximum. Please cover both cases, checking the stored paths and their order and not just the count, because a mistake here would silently lose a user's recent files.

The present save check covers one direction. It calls `Save()`, sets `History/Data` to 0 behind the history's back, and expects the value still to be 0 after destruction. That proves an unchanged list is not written again. An implementation that treated the list as saved forever after the first `Save()` would also pass, although it would drop every path added later. `TFileHistory` promises to skip the final write only when the explicit save wrote the list unchanged, so the opposite direction needs its own test.

The most telling change after a save is one that only reorders the list. With `/d/one.lxs` and then `/d/two.lxs` added, `Save()` stores two, one. Adding `/d/one.lxs` again must leave one, two in the store after destruction. The count is 2 in both states, so a check on `History/Data` alone could not tell a correct final write from a missing one. With the paths compared in order, a skipped write leaves `/d/two.lxs` first and the test fails. I also compare the store directly after `Save()`, so that the later expectation starts from a known state.

The second case concerns the maximum, which is a constructor argument even though the window passes 9. If five paths `/d/1` to `/d/5` are stored and the list is opened with a maximum of 3, it should hold `/d/5`, `/d/4`, `/d/3`. Destroying that instance without an explicit save writes the shortened list, so the store should then count and hold the same three paths. This pins down which end is cut, because keeping the oldest three would also give a count of 3.

Both tests need the stored list as a whole, while `Store()` gives access to single keys. I add a small fixture helper that reads `History/Data` and then that many numbered values into a `Paths`, so a failure prints the complete list in order. Repeating separate key checks in each test would work too, but it would be longer and easier to leave incomplete. The helper must not go through `TFileHistory`, since a fault in loading could then hide a fault in saving. It converts each value to UTF-8, which equals the program's bytes for the ASCII paths used here.

The helper reads only as far as the count says. Numbered values beyond it may remain after the list shrinks from five to three, and I deliberately make no claim about them, because the documented format gives meaning only to the values below the count. Nothing in the program has to change, since both expectations follow from its documented behaviour. The smaller-maximum test also checks that no message box is raised, because shortening the list is not an error.

@@ -33,6 +33,18 @@
         // Opens the native-format, user-scope store under the same organization and application
         // names, so a test can read and plant history keys directly.
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvane", "Lexicana");
+    }
+    // The list as the store holds it, newest first: as many values as "History/Data" counts. Read
+    // without TFileHistory, so a fault in loading cannot hide one in saving.
+    static Paths StoredPaths()
+    {
+        Paths paths;
+        const int count = Store().value("History/Data").toInt();
+        for (int i = 0; i < count; ++i) {
+            const QString key = "History/" + QString::number(i);
+            paths.push_back(Store().value(key).toString().toStdString());
+        }
+        return paths;
     }
     // Records the message boxes raised while the fixture lives; the tests expect none except when
     // a save fails.
@@ -97,6 +109,36 @@
         Store().setValue("History/Data", 0); // an unchanged list is not written twice
     }
     EXPECT_EQ(Store().value("History/Data").toInt(), 0);
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST_F(FileHistory, ListChangedAfterAnExplicitSaveIsSavedAgainWhenDestroyed)
+{
+    {
+        TFileHistory h(9, nullptr, nullptr);
+        h.Add("/d/one.lxs");
+        h.Add("/d/two.lxs");
+        EXPECT_TRUE(h.Save());
+        EXPECT_EQ(StoredPaths(), (Paths { "/d/two.lxs", "/d/one.lxs" }));
+        h.Add("/d/one.lxs"); // changes the order alone, the count stays 2
+    }
+    EXPECT_EQ(StoredPaths(), (Paths { "/d/one.lxs", "/d/two.lxs" }));
+}
+
+TEST_F(FileHistory, SmallerMaximumKeepsTheNewestStoredEntries)
+{
+    {
+        TFileHistory h(9, nullptr, nullptr);
+        for (int i = 1; i <= 5; ++i)
+            h.Add("/d/" + std::to_string(i));
+    }
+    const Paths newest { "/d/5", "/d/4", "/d/3" };
+    {
+        TFileHistory h(3, nullptr, nullptr);
+        EXPECT_EQ(h.Entries(), newest);
+    }
+    // The destructor writes the shortened list.
+    EXPECT_EQ(StoredPaths(), newest);
     EXPECT_EQ(sink.count(), 0u);
 }
 
